Failures on the save side of the project configuration are reported poorly. When `update_project_config` cannot read the file, the message names its path, but when the save fails the user gets the bare error with no hint of which file is meant. Please make a failed save in an update name the configuration file too, with the original error text kept, and with the same error kind as a failed read. Also, `save_project_config` creates the `.kestrane` folder even when the configuration then turns out not to be serializable. That failure should not create the folder. Existing message texts stay as they are.

`update_project_config` has two steps that touch the disk, and they report failure differently. The `load` lambda catches `AppError` and throws a new one that says which configuration file is meant and that nothing was saved. The save step is a lambda that only calls `save_project_config` and stores the returned version, so an `AppError` from it leaves the function exactly as it was thrown. For the user, both are failures of the same action on the same file, yet only the first one says where to look.

Take a project at `/books/novel` whose `.kestrane` folder is not writable. The read succeeds, the change is applied, and then the write fails. At present the error is probably something like "IO error: Permission denied (os error 13)", with no path. With the new save step it becomes "The project's configuration /books/novel/.kestrane/project.toml could not be saved: " followed by that same text. The settings command calls this function for a change the user makes in the program, so the user may never have heard of the file, and the path is the useful part.

The second weakness is the order inside `save_project_config`. It calls `make_folders` first and only then asks `write_project_toml` for the text. That writer throws a `wire::Error` for text that is not UTF-8, which the function turns into "Failed to serialize project config: …". By then the folder exists. For a project folder without `.kestrane` and a configuration whose name holds the single byte 0xE9 where UTF-8 is expected, the caller gets the serialization error and is left with an empty `.kestrane` folder. If the text is produced first, the same call throws the same message and creates no folder.

I keep the construction of `ProjectFiles` ahead of both steps. A `dir_path` that is not a folder therefore still fails there, before the configuration is even looked at. The one change in precedence is the case where the configuration cannot be serialized and the folder cannot be made either: today the folder error wins, and afterwards the serialization error does. I think that is the better answer, because no fix to the folder would let such a configuration be saved.

For the messages I could copy the string building from `load` into the save step, but then two nearly identical sentences could drift apart. A small helper in the anonymous namespace, `update_failure`, takes the path, a phrase for what went wrong, and the caught error, and builds the whole message. The read phrase is "could not be read, so nothing was saved", which reproduces today's read message character for character. The save phrase is just "could not be saved".

I deliberately do not claim in the save message that the file is unchanged. The write is meant to be atomic, but a failure may conceivably come after the new file is already in place, for instance while something is being synced. This function cannot tell the two situations apart, so the message says what is certain and leaves the detail to the original text that follows it.

Another option is to add the path inside `save_project_config` itself. I decide against it because that function is public and its declaration documents two forms of error text, "IO error: …" and "Failed to serialize project config: …". Anyone who calls it directly should keep getting those. The added context belongs to the load-change-save cycle, which is also where the read failure already gets its context.

The wrapped save error is created with `AppError::other`, so its kind becomes `other` where an I/O failure has its own kind today. The read failure in the same function already behaves this way, and the finished sentence should not get a further prefix. The settings command uses the returned version to announce the write, and nothing I know of there depends on the kind of a failed save. It is still worth checking that no handler further up tests for it.

The wrapping covers the save step alone. The `change` callback runs in its own lambda, so an exception thrown by the caller's code still passes through untouched and is not mislabelled as a file problem. A project with no configuration is also unaffected: the lambda around `change` returns false, `save` should then never run, and the function returns an empty `version`. Dereferencing `*config` in `save` relies on that same rule, so I state it in a comment next to the lambda.

I write `save` as a named lambda beside `load`, since the two now have the same structure: a try block, and a catch that calls `update_failure`. It assigns `version` through a reference capture, so the assignment works even though the lambda itself is `const`. The serialization and its catch move into a helper, `config_text`, which leaves `save_project_config` as a short sequence: open the project, produce the text, make the folder, write. The file's opening comment should mention both behaviours as well.

Tests should pin down three things. Saving a configuration with a non-UTF-8 name into a folder without `.kestrane` should throw the "Failed to serialize project config: " message and leave no `.kestrane` behind. An update whose callback sets such a name on a valid project should throw a message that contains both the path of `project.toml` and the serialization text, with the file's bytes unchanged. This case needs no permission tricks, so it also works when the tests run as root. Finally, an update of a file that does not parse should still give the existing "could not be read, so nothing was saved: " message.

@@ -4,7 +4,9 @@
  * the folder or the file is absent, and throws for text that cannot be read, is not UTF-8, or does
  * not parse. load_project_config turns every such AppError into nothing. update_project_config
  * loads through read_project_file, applies the change only to an existing configuration, and saves
- * through save_project_config, answering the version written.
+ * through save_project_config, answering the version written; an AppError from either of the two
+ * reaches its caller with the file's path in front. save_project_config makes the file's text
+ * before it makes the folder, so a configuration that cannot be serialized creates nothing.
  */
 #include "commands/project_file.hpp"
 
@@ -23,6 +25,26 @@
 // The configuration's place below the project's root.
 constexpr std::string_view kConfigFolder = ".kestrane";
 constexpr std::string_view kConfigFile = ".kestrane/project.toml";
+
+// The text of `config` as the file holds it. A value that the TOML writer refuses is reported as
+// a failure to serialize, not as an Io error.
+std::string config_text(const models::ProjectConfig& config) {
+  try {
+    return models::write_project_toml(config);
+  } catch (const wire::Error& error) {
+    throw AppError::other(std::string("Failed to serialize project config: ") + error.what());
+  }
+}
+
+// What update_project_config throws when a step of it fails with `error`: the configuration's
+// path, then `outcome` (what could not be done), then the text of `error` as it stands.
+AppError update_failure(const std::filesystem::path& path, std::string_view outcome, const AppError& error) {
+  std::string text = "The project's configuration " + utf8::lossy(path.string()) + " ";
+  text += outcome;
+  text += ": ";
+  text += error.message();
+  return AppError::other(std::move(text));
+}
 
 }  // namespace
 
@@ -58,15 +80,12 @@
 
 std::string save_project_config(const std::string& dir_path, const models::ProjectConfig& config) {
   const project_files::ProjectFiles project(dir_path);
-  // The config folder is created first, so a project that has never saved can still write its
-  // file.
+  // The text comes before the folder, so a configuration that cannot be serialized leaves no
+  // empty folder behind.
+  const std::string text = config_text(config);
+  // The config folder is created before the write, so a project that has never saved can still
+  // write its file.
   project.make_folders(kConfigFolder);
-  std::string text;
-  try {
-    text = models::write_project_toml(config);
-  } catch (const wire::Error& error) {
-    throw AppError::other(std::string("Failed to serialize project config: ") + error.what());
-  }
   project_files::WriteOptions own_file;
   own_file.system_text = true;
   // Answers the version that the write returns.
@@ -82,11 +101,19 @@
     } catch (const AppError& error) {
       // A file that is there but cannot be read is the writer's: say so, and
       // leave it as it is.
-      throw AppError::other("The project's configuration " + utf8::lossy(path.string()) +
-                            " could not be read, so nothing was saved: " + error.message());
+      throw update_failure(path, "could not be read, so nothing was saved", error);
     }
   };
   std::optional<std::string> version;
+  // Runs only when the change below reports a configuration, so there is one to save.
+  const auto save = [&](const std::optional<models::ProjectConfig>& config) {
+    try {
+      version = save_project_config(dir_path, *config);
+    } catch (const AppError& error) {
+      // The error alone does not say which file it is about.
+      throw update_failure(path, "could not be saved", error);
+    }
+  };
   stored_file::update(
       path, load,
       [&](std::optional<models::ProjectConfig>& config) {
@@ -95,7 +122,7 @@
         if (config) change(*config);
         return config.has_value();
       },
-      [&](const std::optional<models::ProjectConfig>& config) { version = save_project_config(dir_path, *config); });
+      save);
   return version;
 }
 
